A gate's event batch is accepted as soon as "events" is a JSON array of at most 500 entries. What the entries are is not checked, so a batch containing null, a number or a string goes to the gate store as if it were a list of events, and the desk gets ordinary counts or an unrelated failure. Such a batch should be refused with 400 before any of it is stored, and the answer should say which entry is wrong, counting from 1. The desk must still count as seen. The existing refusals keep their statuses and texts.

The events action checks the outer shape of the body and nothing below it. It refuses a parse error, a body that is not an object and an "events" value that is not an array, and then refuses an array with more than kMaxEvents entries. Whatever passes goes straight to c_.gates->store. The refusal text says that {"events":[...]} is expected, but an array of nulls or numbers satisfies that check just as well as an array of events does.

The missing check matters because GateStore::store receives a plain QJsonArray and answers with a BatchResult holding only stored, duplicates and lastSeq. That result has no field that could say an entry was unusable. The store probably calls toObject on each entry, and in Qt that turns a non-object into an empty object without any error. The entry would then be skipped, or kept as an event with no content. I still have to check which of these happens, but in neither case can the desk learn from the counts that part of its batch was not an event.

Take the body {"events":[{"Seq":7},null]}. Today it parses, the root is an object, the list is an array and its size of 2 is within the limit, so both entries reach the store. If the store returns normally, the desk gets the three counts. With the new check the second entry is found not to be an object, so the answer is 400 with "entry 2 of events is not an object", and the store is not called. The valid first entry is not stored either, so the desk can send it again in a corrected batch.

I considered dropping the bad entries and storing the rest. That would hide the loss, because the desk would read a normal answer as meaning that its whole batch had arrived. The action already treats a batch as one unit when it is malformed or too long, so refusing it whole is consistent. The cost is that resending the same batch unchanged gets the same refusal. This is why the answer gives the position: whoever looks into it can find the entry at once.

The check belongs in this controller because the other request-shape refusals are here, together with their HTTP statuses. The store works in terms of gates and events and has no status to set. I check only that each entry is an object. Which fields an event needs is for the store to decide, and repeating those rules here would risk refusing events that it accepts today.

Order matters in two places. The size check stays ahead of the new one, so a batch of 501 entries still gets 413 with its present text, even when some of those entries are not objects. This also means that at most 500 entries are examined. An empty array has no bad entry, so {"events":[]} still goes to the store as it does now.

Every refusal also has to mark the desk as seen, because a desk that sends a bad batch has still called. The two present refusals each do this with their own touch, status and error lines, and a third copy would make it easy for one of them to lose the touch later. I therefore put the three steps into one local lambda in events and use it for all three refusals. The touch still comes first, and the statuses and texts of the two old refusals are unchanged. The comment at the top of the file describes what events does with a batch, so it should mention the new condition as well.

A test should post a batch with a valid event followed by null and expect 400, the position 2 in the error, and no stored event. It should then send the valid event alone and see it counted as stored rather than as a duplicate. Other cases should cover a number in first place, a nested array, an empty list, and 501 non-objects still answered with 413. One more should confirm that the gate's last-heard time moves when a batch is refused for a bad entry.

@@ -1,6 +1,7 @@
 /*
  * Answers the calls that gate desks open with their account's token. events parses a JSON batch
- * and hands it to the gate store. blocklist, invitations and reports read since and limit through
+ * and hands it to the gate store, but only when every entry in it is a JSON object; one that is
+ * not refuses the whole batch. blocklist, invitations and reports read since and limit through
  * paging and answer JSON for the calling gate. Every path first records the desk as seen, through
  * touch or store, with the interval the desk reports. This holds for refused batches and refused
  * paging too, because touch comes before paging.
@@ -27,6 +28,18 @@
     return ok && n > 0 && n <= 86400 ? n : gate::GateStore::kDefaultInterval;
 }
 
+// The position, counted from 1, of the first entry of a batch that is not a JSON object; 0 when
+// there is none. For example, [{}, null, 3] gives 2, and an empty batch gives 0. What an event
+// must hold is left to the gate store.
+int firstNonObject(const QJsonArray &events)
+{
+    for (int i = 0; i < events.size(); ++i) {
+        if (!events.at(i).isObject())
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<Action> GateApiController::actions()
@@ -41,24 +54,29 @@
 
 void GateApiController::events(const Call &call)
 {
+    // Refuses the batch as a whole: none of it is stored. The desk is marked as seen all the same,
+    // because it did call.
+    const auto refuse = [&](int status, const QString &why) {
+        c_.gates->touch(call.gate, intervalOf(call.req));
+        call.res.status = status;
+        call.error(why);
+    };
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(call.req.body), &error);
     const QJsonValue list = doc.object().value(QLatin1String("events"));
     // For a body that is not an object, doc.object() is empty and list is undefined. Such a body
     // fails here along with a parse error or a missing array.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !list.isArray()) {
-        // The desk is marked as seen even though its batch is refused.
-        c_.gates->touch(call.gate, intervalOf(call.req));
-        call.res.status = 400;
-        return call.error(QStringLiteral("expected {\"events\":[...]}"));
-    }
+    if (error.error != QJsonParseError::NoError || !doc.isObject() || !list.isArray())
+        return refuse(400, QStringLiteral("expected {\"events\":[...]}"));
     const QJsonArray events = list.toArray();
     // A batch over kMaxEvents (500) is refused with 413 before any event in it is stored.
-    if (events.size() > kMaxEvents) {
-        c_.gates->touch(call.gate, intervalOf(call.req));
-        call.res.status = 413;
-        return call.error(QStringLiteral("at most %1 events in one batch").arg(kMaxEvents));
-    }
+    if (events.size() > kMaxEvents)
+        return refuse(413, QStringLiteral("at most %1 events in one batch").arg(kMaxEvents));
+    // The counts that store returns cannot tell the desk of an entry that is no event at all, so
+    // such a batch is refused here, with the entry's position.
+    const int bad = firstNonObject(events);
+    if (bad > 0)
+        return refuse(400, QStringLiteral("entry %1 of events is not an object").arg(bad));
     // store marks the desk as seen itself and stores the batch. It reports how many were new, how
     // many were duplicates and the last sequence, and the desk gets these counts back.
     const gate::BatchResult r = c_.gates->store(call.gate, events, intervalOf(call.req));
